On the inquiry screen, the sub-account list can disagree with the main account lists. With the scope set to 部門 and a group chosen in the department tree, the main account lists are filled from the whole company. The sub-account list still follows whichever department is marked in the department list, so it offers that one department's sub-accounts under a company-wide choice, and accounts used elsewhere in the group can be missing. While a group is chosen, the sub-account list should come from the whole company too. The lists for 全社 and for a single chosen department must stay as they are.

The account lists are drawn from one of two sources: the per-department collections when a single department applies, and the company-wide collections otherwise. fillMainAccounts decides this with oneDepartment, which needs options_[10] to be 2, グループ選択中_ to be false and g会社.部門設定 to be 1. 副科目ListDataSet makes the same decision separately with departments, which tests only the option and 部門設定. The missing グループ選択中_ test is the whole defect.

The difference matters when a group is chosen while an entry of lists_[2] is still selected. chosenDepartment only looks at the selection, so it returns that department's number, and 副科目ListDataSet then takes gCol副科目残高 as its source. fillMainAccounts, in the same state, gets std::nullopt and takes gCol主科目. The guard in fillMainAccounts suggests that such a leftover selection is an expected state. I infer that from the guard, and how the tree treats lists_[2] still has to be checked.

Take department 3 selected in lists_[2], a group chosen afterwards, and a main account whose 順番 is 120. Suppose the company has five sub-accounts under it and department 3 has two. At present departments is true, department holds 3, and the source is gCol副科目残高, so the operator is probably offered department 3's two sub-accounts. With the group respected, department is empty, the source is gCol副科目, and the five company-wide sub-accounts are the candidates. The main account list already follows the company-wide rule in that state.

The smallest remedy is to add !グループ選択中_ to the second condition, but that leaves the same rule written twice, which is how the two copies came to differ. The comment on chosenDepartment already speaks of the scope being one department, although its body never tests the scope. I therefore make the function answer that question fully: it returns nothing unless the scope is 部門, 部門設定 is 1 and no group is chosen. Both fillers then simply ask it, and they can no longer disagree about which department applies.

The reduction account %= 10000 must not move under the same condition. It handles entries that carry the department in front of the account number, such as 30120 for account 120 in department 3. The tree code of this screen calls 主科目副科目なしListDataSet, which fills lists_[0], so lists_[4] may still hold entries of the earlier department after a group is chosen. If the reduction were skipped for groups, 30120 would be looked up as it stands and would probably match no sub-account. With the reduction kept for the whole 部門 scope, 30120 gives 120, and a company-wide entry of 120 also stays 120.

So there are two conditions, one wider than the other. The wider one, 部門 scope with 部門設定 equal to 1, governs how the stored number is read; the narrower one also requires that no group is chosen, and it governs the department filter. I give the wider one a small file-local function that reads the option through the form's public option accessor, and chosenDepartment builds on it. Reading the chosen main account goes into a second local function, so that the reduction sits with the explanation of the number and is not mistaken for part of the filter. Neither function needs a declaration in the form's header.

Outside the group state the results do not move. For 全社, or with a 部門設定 other than 1, the old code yields std::nullopt and leaves the account number unreduced, and so does the new code. For one selected department without a group, the last selected entry still wins, and both fillers still use the per-department collections. With the 部門 scope and no department selected, the source remains company-wide and the reduction still applies. When no main account is selected, the account is still 0, and when several are selected, the first in list order is still taken.

chosenDepartment is a private member, and the form's header groups it with the account list functions, so I expect no other use of it. That is worth a search of the form's remaining sources, because its answer now depends on the scope as well as on the selection. The description at the top of the file also needs correcting: it says the main accounts follow the chosen department whenever the scope is 部門, which is already untrue for a group and says nothing about sub-accounts.

A test should select a department, choose a group in the tree, pick a main account in lists_[4], and expect the sub-accounts from gCol副科目 even where the selected department has fewer. It should cover an entry of the form 30120 left from the department as well as a plain 120, since only the first exercises the reduction. A second case, with the same department and no group, should still give the department's own sub-accounts, and a third for 全社 should ignore the selection in lists_[2].

@@ -1,6 +1,7 @@
-// The account lists of the inquiry screen, from the open company's master lists: the main accounts
-// (of the one chosen department when the scope is 部門), those with sub-accounts, and the sub-accounts
-// of the main account chosen there. The consumption-tax suspense accounts are never offered.
+// The account lists of the inquiry screen, from the open company's master lists: the main accounts,
+// those with sub-accounts, and the sub-accounts of the main account chosen there. All three are those
+// of the one chosen department when the scope is 部門 and no group is chosen in the tree, otherwise
+// those of the whole company. The consumption-tax suspense accounts are never offered.
 #include "client/context/M経理定数_Collections.h"
 #include "client/context/M経理定数_システム科目.h"
 #include "client/context/M関数_会社.h"
@@ -16,10 +17,31 @@
     list->setItemData(list->addListItem(text), data);
 }
 
+// Whether the scope is 部門 (departments of the list or a group of the tree) in a company that keeps
+// departments.
+bool departmentScope(const frm問い合わせ& form) {
+    return form.option(10)->Value() == 2 && g会社.部門設定 == 1;
+}
+
+// The number of the first main account selected in the list, 0 when none is. In the scope 部門 an
+// entry may carry its department in front (department * 10000 + account), also after a group has been
+// chosen, as long as the list has not been filled again; the department is dropped.
+int32_t chosenMainAccount(const forms::ListBox* list, bool departments) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) {
+            const int32_t account = list->itemData(i);
+            return departments ? account % 10000 : account;
+        }
+    return 0;
+}
+
 }  // namespace
 
-// The 順番 of the last selected department in list order, when the scope is one department.
+// The 順番 of the last selected department in list order, when the scope is one department. None in
+// any other scope and none while a group is chosen, even if the list still shows a selection: the
+// account lists are then those of the whole company.
 std::optional<int32_t> frm問い合わせ::chosenDepartment() const {
+    if (!departmentScope(*this) || グループ選択中_) return std::nullopt;
     std::optional<int32_t> chosen;
     for (int i = 0; i < lists_[2]->count(); ++i)
         if (lists_[2]->item(i)->isSelected()) chosen = lists_[2]->itemData(i);
@@ -28,8 +50,7 @@
 
 void frm問い合わせ::fillMainAccounts(forms::ListBox* list, bool withSubAccounts) {
     list->clearItems();
-    const bool oneDepartment = options_[10]->Value() == 2 && !グループ選択中_ && g会社.部門設定 == 1;
-    const std::optional<int32_t> department = oneDepartment ? chosenDepartment() : std::nullopt;
+    const std::optional<int32_t> department = chosenDepartment();
     const vb::CollectionPtr& source = department ? gCol主科目残高 : gCol主科目;
     if (!source) return;
     for (const vb::Variant& item : *source) {
@@ -58,15 +79,8 @@
     return vb::trap(QStringLiteral("副科目ListDataSet "), [&] {
         forms::ListBox* list = lists_[5];
         list->clearItems();
-        int32_t account = 0;
-        for (int i = 0; i < lists_[4]->count(); ++i)
-            if (lists_[4]->item(i)->isSelected()) {
-                account = lists_[4]->itemData(i);
-                break;
-            }
-        const bool departments = options_[10]->Value() == 2 && g会社.部門設定 == 1;
-        const std::optional<int32_t> department = departments ? chosenDepartment() : std::nullopt;
-        if (departments) account %= 10000;
+        const int32_t account = chosenMainAccount(lists_[4], departmentScope(*this));
+        const std::optional<int32_t> department = chosenDepartment();
         const vb::CollectionPtr& source = department ? gCol副科目残高 : gCol副科目;
         if (source) {
             for (const vb::Variant& item : *source) {
